The bridge parameter test checks the fields a row names, but a write that also changes some other field of the parameter block still passes. A CRSF write that disturbs an SBUS field, for example, goes unnoticed. Please make each row fail when its writes change a field it does not name, and have the failure say which field moved and how. Please also cover the SBUS and PWM channel writes that carry their own directions, the CRSF channel write that keeps the stored ones, and direction writes on their own. Operators rely on one receiver's settings surviving a write to another.

The test reads back the fields that a row lists and nothing else. It splits `fields` at the spaces, cuts each expectation at its first equals sign, asks `ParamFile::value` for that name, and compares the rebuilt string with the expected one. That proves that the arguments arrive where they should. It says nothing about where else they may have gone, because a field that the row does not name is never looked at.

This matters because the three receivers have groups of similarly named fields in one `ParamBlock`. A slip that stores a CRSF value in its SBUS counterpart as well is easy to make. Take the CRSF row, which writes mode 2, and suppose that the bridge also put this 2 into the SBUS mode. The present comparison still sees `crsf.mode=2` and passes. With the wider check, the same row fails and shows `sbus.mode:1->2`, since the block starts with an SBUS mode of 1.

The rows also leave some write calls out. The SBUS and PWM rows go through the channel calls that keep the stored directions, while the CRSF row goes through the `WithDir` call. The bridge declares both variants for all three receivers, so I want the missing counterpart for each. The PWM `WithDir` call deserves it most: it takes seven arguments and has no roll, whereas the plain PWM call accepts a roll and ignores it. Its arguments therefore sit in different positions, and a mix-up there would be plausible.

For the stray check, I take a copy of the block after the port is open and before the lambda runs, and compare it with the block afterwards. `ParamFile::differences` already returns each changed field with its old and new value, under the same names that the rows use. The alternative is to list every untouched field in every row. That would make the rows very long, tie them to the initial values of the block, and need an update in each row whenever a field is added. Comparing against a snapshot avoids all of this.

`differences` works on one block form at a time. The forms are the base alone, the base with the photo/video segment, and the base with the CRSF segment, so neither of the two larger forms covers the other's segment. I go through both of them. A stray base field then turns up twice, and I remove the duplicates so that the message names it once. The result is compared with an empty string instead of testing a boolean, because `QCOMPARE` then prints the stray fields directly.

The check reports only values that really change. If a write stores into an unrelated field the number that it already holds, the snapshot cannot tell. For that reason the new channel rows use channel numbers other than 1, which is where the channel fields start, apart from the PWM lock and the photo/video channels, which start at 0. An unnamed field that ends up with one of those numbers therefore shows as a change. The order of the two checks matters as well: the named fields are compared first, so a wrong argument is still reported in the familiar form before any stray is considered.

In the new SBUS row, the stored directions are 0 0 1 and the `WithDir` call passes 1 1 0. All three differ, so the row fails if the call keeps any stored direction. The PWM row does the same with 0 1 against 1 0. The new CRSF row works the other way round: it stores 1 0 1, calls the plain channel write with 2, 3, 4, 5, 6 and mode 0, and expects the directions to be still 1 0 1.

The direction writes get a row of their own covering all three receivers. It names only the eight direction fields, so on its own the string comparison would prove little about the channels. Together with the snapshot, it pins down that setting directions leaves every channel and mode as it was. Before, such a row would have passed even if a direction write had reset the channel map.

The existing rows should pass the stricter check unchanged. The SBUS, PWM and CRSF rows name the channels, mode and directions of their receiver, and the last row names the gimbal, torque, camera and photo/video fields that it writes. `crsfPresent` is set by a CRSF write, but it is a marker of the block and probably not one of the named fields, so it should not appear as a stray. The comment at the top describes what the test compares, so it has to mention the second check too.

@@ -3,7 +3,8 @@
  * of the bridge's parameter block. Each data row pairs a lambda that calls write methods with a
  * space-separated list of "group.field=value" expectations. The test opens the bridge on a
  * pseudo-terminal, runs the lambda, reads each named field back through ParamFile::value, and
- * compares the rebuilt list with the expected one.
+ * compares the rebuilt list with the expected one. It then compares the whole block with a copy
+ * taken before the lambda ran: a field that changed without being named in the row is a failure.
  */
 #include "bridge/AppBridge.h"
 #include "device/ParamFile.h"
@@ -35,11 +36,21 @@
         << Write([](AppBridge &b) { b.tavoxWriteSbusDirections(1, 1, 0); b.tavoxWriteSbusChannels(9, 8, 7, 6, 5, 0); })
         << "sbus.pitchChannel=9 sbus.rollChannel=8 sbus.yawChannel=7 sbus.centerChannel=6 sbus.lockChannel=5 sbus.mode=0 "
            "sbus.pitchDirection=1 sbus.rollDirection=1 sbus.yawDirection=0";
+    // Every direction passed here differs from the one stored just before.
+    QTest::newRow("SBUS channels with directions")
+        << Write([](AppBridge &b) { b.tavoxWriteSbusDirections(0, 0, 1); b.tavoxWriteSbusChannelsWithDir(2, 3, 4, 5, 6, 0, 1, 1, 0); })
+        << "sbus.pitchChannel=2 sbus.rollChannel=3 sbus.yawChannel=4 sbus.centerChannel=5 sbus.lockChannel=6 sbus.mode=0 "
+           "sbus.pitchDirection=1 sbus.rollDirection=1 sbus.yawDirection=0";
     // The PWM channel write takes six arguments, but its second (2) lands in none of the listed
     // fields.
     QTest::newRow("PWM ignores roll and keeps the stored directions")
         << Write([](AppBridge &b) { b.tavoxWritePwmDirections(1, 0); b.tavoxWritePwmChannels(1, 2, 3, 4, 5, 6); })
         << "pwm.pitchChannel=1 pwm.yawChannel=3 pwm.centerChannel=4 pwm.lockChannel=5 pwm.mode=6 pwm.pitchDirection=1 "
+           "pwm.yawDirection=0";
+    // Unlike the call above, this one has no roll argument: yaw comes second.
+    QTest::newRow("PWM channels with directions")
+        << Write([](AppBridge &b) { b.tavoxWritePwmDirections(0, 1); b.tavoxWritePwmChannelsWithDir(9, 8, 7, 6, 5, 1, 0); })
+        << "pwm.pitchChannel=9 pwm.yawChannel=8 pwm.centerChannel=7 pwm.lockChannel=6 pwm.mode=5 pwm.pitchDirection=1 "
            "pwm.yawDirection=0";
     // The last three arguments of the WithDir call replace the directions written just before, so
     // the expected directions are 1 0 1, not 0 1 0.
@@ -47,6 +58,17 @@
         << Write([](AppBridge &b) { b.tavoxWriteCrsfDirections(0, 1, 0); b.tavoxWriteCrsfChannelsWithDir(7, 6, 5, 4, 3, 2, 1, 0, 1); })
         << "crsf.pitchChannel=7 crsf.rollChannel=6 crsf.yawChannel=5 crsf.centerChannel=4 crsf.lockChannel=3 crsf.mode=2 "
            "crsf.pitchDirection=1 crsf.rollDirection=0 crsf.yawDirection=1";
+    QTest::newRow("CRSF channels keep the stored directions")
+        << Write([](AppBridge &b) { b.tavoxWriteCrsfDirections(1, 0, 1); b.tavoxWriteCrsfChannels(2, 3, 4, 5, 6, 0); })
+        << "crsf.pitchChannel=2 crsf.rollChannel=3 crsf.yawChannel=4 crsf.centerChannel=5 crsf.lockChannel=6 crsf.mode=0 "
+           "crsf.pitchDirection=1 crsf.rollDirection=0 crsf.yawDirection=1";
+    // No channel or mode is named, so a direction write that touches one fails the row.
+    QTest::newRow("directions alone leave channels and modes")
+        << Write([](AppBridge &b) {
+               b.tavoxWriteSbusDirections(1, 0, 1); b.tavoxWritePwmDirections(0, 1); b.tavoxWriteCrsfDirections(0, 1, 1);
+           })
+        << "sbus.pitchDirection=1 sbus.rollDirection=0 sbus.yawDirection=1 pwm.pitchDirection=0 pwm.yawDirection=1 "
+           "crsf.pitchDirection=0 crsf.rollDirection=1 crsf.yawDirection=1";
     QTest::newRow("gimbal, torques, camera, photo/video")
         << Write([](AppBridge &b) {
                b.tavoxWriteGimbalConfig(2, 11, 22, 33); b.tavoxWriteTorque(100, 200, 300); b.tavoxWriteCameraPosition(1);
@@ -66,15 +88,32 @@
     // bridge set itself.
     QVERIFY(bridge.openSerial(pty.slaveName(), 115200));
 
+    const ParamBlock before = bridge.parameters().block();
     write(bridge);
+    const ParamBlock after = bridge.parameters().block();
+    QStringList names;
     QStringList values;
     // Each expectation is cut at its first '=' to get the field name, and the value read from the
     // block is put after it, so a mismatch shows in the compared string, e.g. "sbus.mode=3"
     // against "sbus.mode=0".
-    for (const QString &field : fields.split(QLatin1Char(' ')))
-        values << QStringLiteral("%1=%2").arg(field.section(QLatin1Char('='), 0, 0))
-                      .arg(ParamFile::value(bridge.parameters().block(), field.section(QLatin1Char('='), 0, 0)));
+    for (const QString &field : fields.split(QLatin1Char(' '))) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        names << name;
+        values << QStringLiteral("%1=%2").arg(name).arg(ParamFile::value(after, name));
+    }
     QCOMPARE(values.join(QLatin1Char(' ')), fields);
+
+    // The photo/video and the CRSF form each carry a segment the other lacks, so both are
+    // searched. A stray change shows as e.g. "sbus.mode:1->2".
+    QStringList strays;
+    for (ParamBlockForm form : { ParamBlockForm::PhotoVideo, ParamBlockForm::Crsf }) {
+        for (const ParamFile::Change &change : ParamFile::differences(before, after, form)) {
+            if (!names.contains(change.field))
+                strays << QStringLiteral("%1:%2->%3").arg(change.field).arg(change.from).arg(change.to);
+        }
+    }
+    strays.removeDuplicates();
+    QCOMPARE(strays.join(QLatin1Char(' ')), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBridgeParams)
